The run-mode checks for scanner settings and the quick connect flag confirm that a write is refused, but not that the stored value survives or that the write works again once the scanner leaves run mode. Cover both, so that a half-applied refusal cannot go unnoticed.

In run mode, the rows "settings write in run" and "flag in run" only look at the reply, which is service 0x94 with status 0x10. A handler that stored the data first and then answered 0x10 would pass both rows. Only the scan-list record has a follow-up row, "unchanged", which reads entry 5 again. The test also ends while runMode is still true, so a scanner that kept refusing writes after run mode would go unnoticed here.

For the settings, a read alone is not enough. The refused write sends 4B 00 0A 00 and so on, which are probably the same bytes that the test stored earlier while idle, so a wrongly applied write would leave no trace. The refused write therefore has to carry a different value. I change the third byte from 0A to 14 and keep the length at 12 bytes, so run mode remains the only reason for the refusal. The flag needs no such change: the refused write sends 00 to entry 6, whose flag should be 01 from an earlier write.

I set runMode back to false and run another group of rows, as the test already does when it enters run mode. Reading scanner.scanner->settings directly would also reveal a stored write, but it would bypass the read service that a client uses. Each new group reads the old value first, then repeats the refused write and reads the new value. The first read has to precede the accepted write, otherwise it proves nothing about the refusal.

With a handler that stores before refusing, the present rows all pass. In the new rows, "settings kept" would get 4B 00 14 where it expects 4B 00 0A, and "flag kept" would get 00 instead of 01. With correct handling, the repeated settings write answers 0x82 and reads back with 14, while the repeated flag write answers 0x90 and reads back 00. The simulator itself needs no change.

@@ -86,13 +86,21 @@
     // Only the scanner's own status byte and the mode attribute follow run mode, and a settings
     // write made now is refused with 0x10 (device state conflict).
     scanner.scanner->runMode = true;
+    const QByteArray changed = Hex("4B 00 14 00 00 01 00 00 00 00 00 01");
     RunSteps(scanner,
              {
                  {"status table run", Request(0x0E, 0x90, 1, 0x0C), 0x8E, runTable},
                  {"mode run", Request(0x0E, 0x90, 1, 0x0D), 0x8E, Hex("01")},
-                 {"settings write in run",
-                  Request(0x02, 0x90, 1, std::nullopt, "4B 00 0A 00 00 01 00 00 00 00 00 01"), 0x94,
+                 {"settings write in run", WithData(Request(0x02, 0x90, 1), changed), 0x94,
                   Hex("10")},
+             });
+    // Back in idle mode the refused write has left no trace, and the same write is accepted.
+    scanner.scanner->runMode = false;
+    RunSteps(scanner,
+             {
+                 {"settings kept", Request(0x01, 0x90, 1), 0x81, settings},
+                 {"settings write idle", WithData(Request(0x02, 0x90, 1), changed), 0x82, {}},
+                 {"settings changed", Request(0x01, 0x90, 1), 0x81, changed},
              });
 }
 
@@ -137,6 +145,13 @@
                           {"flag in run", Request(0x10, 0x91, 6, 0x18, "00"), 0x94, Hex("10")},
                           {"unchanged", Request(0x01, 0x91, 5), 0x81, written.left(100)},
                       });
+    // Back in idle mode entry 6 still has its flag, and the same flag write is accepted.
+    scanner.scanner->runMode = false;
+    RunSteps(scanner, {
+                          {"flag kept", Request(0x0E, 0x91, 6, 0x18), 0x8E, Hex("01")},
+                          {"flag write idle", Request(0x10, 0x91, 6, 0x18, "00"), 0x90, {}},
+                          {"flag cleared", Request(0x0E, 0x91, 6, 0x18), 0x8E, Hex("00")},
+                      });
 }
 
 // On class 0x8F, service 0x18 to attribute 4 of an instance with member number FF 7F returns the
